When the table refuses something on the entry screen, the framed message tells too little. It always claims that a change was not saved, even when the filter for the grid was refused and nothing had been changed. It cuts the reason after 56 characters, and it does not say which field or record a refused field change concerns. The message should name the field and record of a refused field change, show a long reason on up to four lines, and say that the vocabulary cannot be shown when the filter is refused. Short reasons should keep their present place.

`showRefused` is the one framed message for everything the table refuses in this code. It writes the fixed heading "Die Änderung ist nicht gespeichert worden:" on row 10, the first 56 characters of the status message on row 11 and the request for a key on row 13. It receives only the status, so it cannot say which field or record is concerned, and it cannot choose another heading.

The heading is wrong in one case. After `setFilter` fails, `AUFNAHME` calls the same function with `filtered`, closes the table and returns. The user has not entered anything yet, but is told that a change was lost. That message needs its own heading, "Die Vokabeln können nicht gezeigt werden:", followed by the reason as usual.

The missing field name matters because the hooks also write fields the user did not just type into: `SCHLUESSEL` sets the unit and the number of the current record. A refusal there refers to a value that the program supplied, and two refusals in a row can look identical. Both `put` overloads know which field they write, and the record number comes from `table_.recno()`, so they are the right place to build a line such as "Feld UNIT, Satz 12". I take the record number before the write, because a refused change may leave the table on another position.

The overload that writes by position has only a number, and "Feld 2" would not help much. `FUNCN` already receives the field name beside the index, since it compares `name` with the vocabulary's field constants. I therefore pass `name` along for the message and keep `index` for the write. Writing by name instead would drop an overload, but it would rest on the name and the position always meaning the same field, and a better message does not need that assumption.

For the long reason I use `wrapAtBlanks`, which the toolkit already offers: it breaks at blanks, cuts only a word that is longer than the line, and stops at a given number of lines. Width 56 stays, because the frame runs from column 10 to 69 and this leaves a margin. Four lines hold up to 224 characters, which is probably enough for any store message. The frame's bottom and the key request move down by the number of additional lines, so the largest frame ends on row 18, well inside the 25 rows. The saved rectangle is the same `r`, so restoring covers the taller frame too.

Take a refused write to UNIT in record 12 whose reason has 70 characters, with a blank after the 50th. Today row 11 shows the first 56 characters and the rest is lost, and neither UNIT nor 12 appears unless the reason happens to mention them early enough. Afterwards row 9 reads "Feld UNIT, Satz 12", the reason takes rows 11 and 12, the key request stands on row 14 and the frame ends on row 16. With a reason of 30 characters, the heading, reason, key request and frame stay on rows 10, 11, 13 and 8 to 15 as now, and only row 9, blank until now, gains its line.

I split the drawing into `showFailure`, which takes the heading and the optional place, and leave `showRefused` as a thin call with the familiar heading. `closeTable` can then stay as it is: a failed commit on closing concerns no single field, so its message carries no place line. An empty status message gives no reason line and the smallest frame. The menus call `AUFNAHME` with mode 0 or 1, and its signature does not change.

A test should pin down the refused field write with its field name and record number on row 9, a reason longer than 56 characters continued on row 12 with the key request on row 14, and the screen behind the taller frame restored. It should also check that a refused filter shows the new heading and not the one about an unsaved change. A short reason should still be found on row 11.

@@ -8,8 +8,10 @@
 // next new record, the English word spoken), FUNCE around F5 (the inserted
 // record's unit and number). Every change is committed before the next key
 // (option 9) and the table is closed on the way out; a change the table
-// refuses is named in a framed message.
+// refuses is named in a framed message with its field, record and reason.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/screens.h"
 #include "app/vocabulary.h"
@@ -29,21 +31,41 @@
 // ends, commit after every change.
 constexpr const char* kEntryOptions = "TFTTTFFFTF";
 
-// A change the table refused (the engine shows its own; these are the
-// hooks'): the reason, then back to the grid.
-void showRefused(Context& ctx, const Session& s, const store::Status& st) {
-  Rect r{8, 10, 15, 69};
+// The reason in the message frame: characters a line, and lines at most.
+constexpr std::size_t kReasonWidth = 56;
+constexpr std::size_t kReasonLines = 4;
+
+// Something the table refused (the engine shows its own): the place it
+// concerns, if any, what failed, and the reason; the frame grows with the
+// lines of the reason. Gone again after a key.
+void showFailure(Context& ctx, const Session& s, TextView what, TextView where,
+                 const store::Status& st) {
+  const std::vector<TextView> reason =
+      wrapAtBlanks(st.message().view(), kReasonWidth, kReasonLines);
+  const int more = reason.empty() ? 0 : static_cast<int>(reason.size()) - 1;
+  Rect r{8, 10, 15 + more, 69};
   SavedRect saved = ctx.screen.save(r);
   {
     ColorGuard colour(ctx.screen, s.color(kColorMessage));
     ctx.screen.clear(r);
     ctx.screen.frame(r);
-    H_CENTS(ctx, 10, "Die Änderung ist nicht gespeichert worden:"_cp);
-    H_CENTS(ctx, 11, st.message().view().substr(0, 56));
-    H_CENTS(ctx, 13, "Weiter mit einer Taste."_cp);
+    if (!where.empty()) {
+      H_CENTS(ctx, 9, where);
+    }
+    H_CENTS(ctx, 10, what);
+    int row = 11;
+    for (TextView line : reason) {
+      H_CENTS(ctx, row++, line);
+    }
+    H_CENTS(ctx, 13 + more, "Weiter mit einer Taste."_cp);
     waitForKey(ctx, 30);
   }
   ctx.screen.restore(saved);
+}
+
+// A change that was not saved.
+void showRefused(Context& ctx, const Session& s, const store::Status& st, TextView where = {}) {
+  showFailure(ctx, s, "Die Änderung ist nicht gespeichert worden:"_cp, where, st);
 }
 
 // The table closed when it was given up: a commit that failed is named.
@@ -78,15 +100,25 @@
   }
 
  private:
+  // A refusal is shown with the field and the record; the record's number is
+  // taken first, as a refused change may leave the table elsewhere.
   void put(std::string_view field, const Value& v) {
+    const uint32_t recno = table_.recno();
     if (store::Status st = table_.put(field, v); !st) {
-      showRefused(ctx_, s_, st);
-    }
-  }
-  void put(int pos, const Value& v) {
+      refused(field, recno, st);
+    }
+  }
+  // The same by position; `field` is the name for the message.
+  void put(int pos, std::string_view field, const Value& v) {
+    const uint32_t recno = table_.recno();
     if (store::Status st = table_.put(pos, v); !st) {
-      showRefused(ctx_, s_, st);
-    }
+      refused(field, recno, st);
+    }
+  }
+  void refused(std::string_view field, uint32_t recno, const store::Status& st) {
+    const Text where =
+        Text("Feld "_cp) + TextView::ofBytes(field) + ", Satz "_cp + Text::number(recno);
+    showRefused(ctx_, s_, st, where);
   }
 
   // The current record's unit and its own record number as its number.
@@ -102,7 +134,7 @@
     if (index == 1 || index == 2) {
       Value v = table_.get(index);
       if (v.isText() && !v.text().empty() && v.text()[0] == ' ') {
-        put(index, Value(withoutLeadingBlanks(v.text())));
+        put(index, name, Value(withoutLeadingBlanks(v.text())));
       }
     }
     if (name == vocabulary::kUnitField) {
@@ -155,7 +187,7 @@
     table->goTop();
   }
   if (!filtered) {
-    showRefused(ctx, s, filtered);
+    showFailure(ctx, s, "Die Vokabeln können nicht gezeigt werden:"_cp, {}, filtered);
     closeTable(ctx, s, *table);
     return;
   }
